The benchmark suite replaces the global operator new, but its versions throw std::bad_alloc as soon as the C allocator fails. A handler installed with std::set_new_handler is never called, although the standard requires this of a replacement, so code that frees a reserve when memory is short loses that chance in these programs. Honour the handler in every form of new, and still count each request exactly once, however long it takes to satisfy. The nothrow forms of delete and the aligned nothrow forms of new should also be defined here, not left to library defaults. Results without a handler must stay the same.

CountedAllocation and CountedAlignedAllocation each do the same three things: they add one to the allocations counter, ask the C allocator once, and throw std::bad_alloc if it returns null. The standard asks more of a throwing operator new. When an attempt fails, it has to look up the current new-handler, call it if there is one, and try again. Only when no handler is installed does it throw. Neither helper calls std::get_new_handler, so an installed handler is dead code in any program linked with these definitions.

This matters because the replacement is global. It serves the benchmark code, and it also serves the engine, the console code and the standard library's containers in the same program. I have not checked whether anything in the program installs a handler today, and probably nothing does. Even so, a file that takes over operator new for counting should add the count and otherwise behave as the default does.

The simplest fix is to put a loop into both helpers. They differ only in which C function they call and how they prepare the size, though, so the loop, the handler lookup and the throw would all exist twice. I prefer one function template, CountedRequest, that takes a callable making a single attempt. It counts the request, runs the loop and throws. The two helpers keep their size preparation and pass in a lambda around std::malloc or std::aligned_alloc.

The position of the counter matters most here. The benchmarks take a reading of Allocations before the work and subtract it afterwards, so the number has to mean requests to operator new, as it does now. If the increment sat inside the loop, a request that succeeds on its third attempt would count as three. I therefore increment once, before the loop starts. A handler that itself uses operator new adds its own requests to the counter, which is correct, because those are real requests.

Take a request for 1000 bytes when the first std::malloc fails and an installed handler frees a reserved block. At present the counter goes up by one, the handler does not run, and the caller gets std::bad_alloc. With the loop, the counter also goes up by one, the handler runs once, the second std::malloc probably succeeds with the freed block, and the caller gets its memory. Without a handler, both versions count one request, make one attempt and throw std::bad_alloc.

The handler has to be looked up after each failure and not once before the loop. A handler may install a different handler, or remove itself with std::set_new_handler(nullptr) when it has nothing left to free. In the second case the next failed attempt finds no handler and throws, which is the usual way for such a sequence to end. A handler that returns without freeing anything and stays installed makes the loop run forever. That breaks the handler's own contract, and the default operator new behaves the same way, so I add no limit on the number of attempts.

The size preparation stays as it is. A plain request for 0 bytes still becomes 1 before std::malloc sees it. An aligned request for 100 bytes at alignment 64 still asks for 128, and an aligned request for 0 bytes still takes one alignment unit. I compute these values before the loop, so that every attempt asks for the same amount and the lambdas only capture finished numbers.

The two nothrow forms of new each hold their own try block that turns any exception into null. With the aligned nothrow forms added there would be four copies, so I move the block into a second small template, NullOnFailure. It keeps catch (...), which also covers a handler that throws: the exception becomes the null that a nothrow caller tests for, and it does not escape from a noexcept function. The nothrow forms call the same counted helpers as the throwing ones, so they use the handler as well, and a failed request is still counted.

The aligned nothrow forms of new are not defined here at present. The standard library's defaults are specified to forward to the aligned throwing forms, so these requests should already reach the counter, but only through the library. The comment above the definitions promises that every way of allocating through operator new is counted, and I would rather have that promise kept by the definitions below it. Defining both forms takes six lines and does not change the count.

The same reasoning applies to the nothrow forms of delete. The language calls them when a constructor throws after a nothrow new, and the defaults forward to the ordinary forms defined here. I define the four of them with std::free, like their neighbours. Memory from std::malloc and from std::aligned_alloc may both be released with std::free, so they need no separate handling.

Nothing that other files use changes. Allocations keeps its signature and its meaning, and the new templates are internal to the unnamed namespace. Neither of them allocates, so the counter gains nothing from the mechanism itself. The cost on the successful path is still one relaxed increment and one call to the C allocator. The comment at the top of the file speaks of two helpers adding to the counter, which becomes false, so it has to describe the single counting place and the handler instead.

A test should install a handler that counts its calls and then removes itself, and request a size the C allocator is sure to refuse, such as half of the largest std::size_t. It should expect one handler call, std::bad_alloc from the throwing form, and a difference of one between the two readings of Allocations. The nothrow form should return null with the same handler call and the same difference. The aligned forms deserve the same pair of checks, and a last case without a handler should show that failure still throws immediately.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations are counted, and
- * builds the game state a search starts from. The forms of new pass through two helpers that add
- * to one shared counter, which is never reset: a caller reads Allocations before and after the
+ * builds the game state a search starts from. Every form of new ends in CountedRequest, which adds
+ * the request once to one shared counter and, when memory runs short, calls the installed
+ * new-handler between attempts, as the default operator new does. The counter is never reset: a
+ * caller reads Allocations before and after the
  * work and takes the difference. SetUpSearch belongs before the first of those readings, so that
  * its own allocations stay out of the result.
  */
@@ -25,24 +27,49 @@
 // constant-initialised, so allocations by static constructors find it ready.
 std::atomic<std::uint64_t> allocations{0};
 
+// Serves one request to operator new. `attempt` asks the C allocator once and returns null when
+// that fails; the new-handler then runs before the next attempt. A handler has to free memory,
+// install another handler or none, throw, or end the program, so the loop comes to an end.
+template <class Attempt>
+void* CountedRequest(Attempt attempt) {
+  // Outside the loop: a request counts once, however many attempts it takes.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Looked up after every failure, because a handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// What `request` returns, or null when it throws: the helpers' bad_alloc, or whatever a
+// new-handler threw, becomes the null that nothrow callers test for. The failed request has
+// still been counted.
+template <class Request>
+void* NullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* CountedAllocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, while operator new
   // must return a non-null pointer.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return CountedRequest([size] { return std::malloc(size); });
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // A size of 100 at alignment 64 becomes 163 / 64 * 64 = 128; a size of 0 stays 0 and takes one
   // alignment unit instead.
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return CountedRequest([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -52,26 +79,22 @@
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAllocation(size);
-  } catch (...) {
-    // The helper's bad_alloc becomes the null that nothrow callers test for; the failed attempt
-    // has still been counted.
-    return nullptr;
-  }
+  return NullOnFailure([size] { return CountedAllocation(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAllocation(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([size] { return CountedAllocation(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return CountedAlignedAllocation(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return CountedAlignedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, alignment] { return CountedAlignedAllocation(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, alignment] { return CountedAlignedAllocation(size, alignment); });
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -81,6 +104,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The language calls these when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace chess::bench {
 
